The net's structure tests only build nets from counts that are already valid. Nothing checks that a negative input, output or hidden layer count becomes 0, or that a hidden layer count above 4 becomes 4. Cover this for construction and rebuilding, since a mistake there reads past the four stored sizes.

NeuronalNet promises to make counts valid when it builds and stores a structure: a negative count becomes 0 and a hidden layer count above 4 becomes 4. The rebuild check at present uses TFixedNetProp{3, 2} with one hidden layer of 4, which gives 3 * 4 + 4 * 2 = 20 weights. It would pass just the same if BuildNet stored its counts unchecked. The record has room for only four hidden sizes, so an unchecked layer count would lead to reads past that array.

I put the construction cases in a test of their own and add the rebuild case where target is already being rebuilt. For the layer limit I build one net with a count of 6 and a size array of exactly four entries, and another with four layers of the same sizes, both after srand(5). Start weights are drawn layer by layer, so equal weight vectors show that the first net has as many weights as the second, with the same values in the same order. Comparing only the number of weights would say less, although I also pin that number so that the expected shape is explicit.

With 3 inputs, hidden sizes 2, 1, 3, 2 and 2 outputs, a count of 6 has to give 6 + 2 + 3 + 6 + 4 = 21 weights. For the rebuild, an input count of -1 and a layer count of 7 with the same sizes and 2 outputs have to give 0 inputs and 0 + 2 + 3 + 6 + 4 = 15 weights.

Negative counts need more than a weight count, because the Weights helper also finds no weights when a negative layer count is left in the record. So I read the stored layer count from get_weights, release its array, and check that both outputs are 0.5, the sigmoid of 0 with slope 1 and threshold 0. With negative input and output counts, the net must report 0 inputs, accept a surplus input value, return no outputs and name 0 as the winner. I leave negative layer sizes out, since these cases are about the counts of inputs, outputs and layers.

@@ -54,6 +54,28 @@
   std::vector<float> w(2 * 3 + 3 * 1, 0.5f);
   NeuronalNet given(Shape(2, {3}, 1, ACT_SIGM, 0.3f, 0.1f, w.data()));
   EXPECT_EQ(Weights(given), w);
+}
+
+// A negative count is stored as 0, a hidden layer count above 4 as 4.
+TEST_F(NeuronalNetTest, CountsOutOfRangeAreMadeValid) {
+  int sizes[] = {2, 1, 3, 2}; // no fifth size to read
+  std::srand(5);
+  NeuronalNet deep(3, 6, sizes, 2, INPUT_SUM, ACT_SIGM, 1.0f, 0.0f, OUTPUT_NONE, 0.0f);
+  std::srand(5);
+  NeuronalNet four(Shape(3, {2, 1, 3, 2}, 2));
+  EXPECT_EQ(Weights(deep).size(), 21u);
+  EXPECT_EQ(Weights(deep), Weights(four));
+  NeuronalNet flat(3, -2, nullptr, 2, INPUT_SUM, ACT_SIGM, 1.0f, 0.0f, OUTPUT_NONE, 0.0f);
+  TPredefinedWeights const record = flat.get_weights();
+  delete[] record.weights;
+  EXPECT_EQ(record.dyn.hidden_layer_count, 0);
+  flat.use({1.0f, 2.0f, 3.0f});
+  EXPECT_EQ(flat.get_outputs(), (std::vector<float>{0.5f, 0.5f}));
+  NeuronalNet none(Shape(-3, {2}, -1));
+  EXPECT_EQ(none.get_input_neuron_count(), 0);
+  none.use({1.0f});
+  EXPECT_TRUE(none.get_outputs().empty());
+  EXPECT_EQ(none.winner(), 0);
 }
 
 TEST_F(NeuronalNetTest, WinnerAndInputVectors) {
@@ -120,6 +142,11 @@
   target.BuildNet(TFixedNetProp{3, 2}, Shape(0, {4}, 0).dyn);
   EXPECT_EQ(target.get_momentum_amount(), 0.6f);
   EXPECT_EQ(Weights(target).size(), 3u * 4 + 4 * 2);
+  TDynNetProp tooDeep = Shape(0, {2, 1, 3, 2}, 0).dyn;
+  tooDeep.hidden_layer_count = 7;
+  target.BuildNet(TFixedNetProp{-1, 2}, tooDeep);
+  EXPECT_EQ(target.get_input_neuron_count(), 0);
+  EXPECT_EQ(Weights(target).size(), 15u) << "no inputs, four hidden layers";
 }
 
 } // namespace
